The run window's log does not match the run's lines in two cases. When the last line contains a line break and the run rewrites it, the earlier rows of the old text stay behind, so a progress message of two rows grows by one row with every rewrite. When the first line is blank, it disappears as soon as the next line arrives. A rewrite should replace the whole of the last line, a blank first line should keep its row, and a log scrolled to its end should stay there when a rewrite makes the last line taller.

The run keeps its log in `Run.Lines`, a vector of strings, and the window mirrors that vector in `Memo1`. `LineAdded` passes the last entry to `appendPlainText`, and `LastLineChanged` replaces the text of the document's last block with the last entry. Both assume that one entry of `Lines` is exactly one text block in the memo. That holds for an ordinary line, but it fails in two cases.

The first case is an entry with a line break inside it. Both `appendPlainText` and `QTextCursor::insertText` turn a CR LF, an LF or a CR into a new block. An entry of two rows therefore becomes two blocks, and nothing in the document records that they belong together. When the run rewrites that entry, `LastLineChanged` selects from the start to the end of the last block, which is only the entry's second row.

Take an entry "Reading\r\nBlock 1" that the run rewrites to "Reading\r\nBlock 2". Under the present lines the memo first holds the blocks "Reading" and "Block 1". The rewrite replaces "Block 1" with both rows of the new text, so the memo shows "Reading", "Reading", "Block 2". A further rewrite to "Block 3" leaves three "Reading" rows above it. The comment in `LastLineChanged` promises a log that does not grow, and this is exactly the growth it rules out.

The second case is a blank entry at the start. An empty document in Qt still has one block, and that block is empty. `appendPlainText` starts a new block only when the document is not empty, so it cannot tell a log without entries from a log whose single entry is blank. With `Lines` holding "" and then "Ready", the memo shows only "Ready", and the blank row is gone. The same happens when a lone entry is rewritten to an empty text and another entry follows.

For line breaks, I want to restore the rule that one entry is one block. Qt has a character for this: `QChar::LineSeparator` starts a new row in the layout but does not end the block. If each CR LF, LF and CR is converted to that character before the text reaches the document, the selection in `LastLineChanged` covers the whole entry again, because `StartOfBlock` and `EndOfBlock` work on blocks and not on rows.

The alternative is to keep the separate blocks and remember where the last entry begins. That needs either a new member in the class or a mark on the first block of each entry, and then a backward search on every rewrite. It also leaves the two functions dependent on a bookkeeping value that must never go stale. Converting the text needs no state at all. Replacing the breaks with spaces would also give one block, but it would change how such a line looks, and I see no reason for that.

The order of the conversion matters. CR LF has to be handled first as a pair, otherwise it would become two separators and show an extra empty row. After that, a remaining LF or CR counts as one break. With the conversion in place, the first example holds one block of two rows, and the rewrite leaves "Reading" and "Block 2". The text read back through `toPlainText` still has newlines there, because Qt turns line separators into newlines in its plain text.

For the blank first entry, the memo lacks the information but `Run.Lines` has it. `LineAdded` is called after the new entry has been pushed, so an empty document together with more than one entry in `Lines` means that the one block already stands for a blank entry. In that case I insert a block explicitly and write the new text into it. With "" and "Ready" the memo then has an empty first row and "Ready" in the second.

I keep the condition narrow on purpose. If the document is not empty, or if the new entry is the first one, the call still goes to `appendPlainText`. That function also follows the end of the log when the end was in view and leaves the position alone when the user has scrolled up. Replacing it with my own cursor code in the ordinary case would mean rebuilding that behaviour for no gain.

The view needs some care in `LastLineChanged`. A cursor insertion does not scroll the memo. While the rewritten entry keeps its number of rows, that does no harm. Once it grows from one row to two, the new row lies below the visible part and the user no longer sees the latest text. I therefore note before the replacement whether the vertical scroll bar is at its maximum, and move it to the new maximum afterwards only in that case. A user who has scrolled up to read stays there.

The explicit insertion in `LineAdded` can scroll without asking first. At that point the log consists of one empty block, so there is no earlier position to preserve. It matters only if the blank row and the second entry together have more rows than the memo can show, but using the same small helper keeps both paths consistent. The scroll bar functions need the `QScrollBar` header, which has to be included.

What a rewrite does to shorter text follows from the same rule. If an entry of two rows is rewritten to "Done", the whole block is selected and replaced, so only "Done" remains. Today its first row would stay above "Done". An entry that ends in a line break keeps the empty row after it, as it has now, but that row belongs to the entry and goes away with the next rewrite.

No caller has to change. The hooks keep their signatures, and `Lines` keeps the text as the run wrote it, since the conversion applies only to the copy that goes to the memo. A line without breaks after a visible entry takes the same path with the same text as before. One thing other code could notice is the number of blocks in the document, which drops for entries with breaks. I consider that correct, because it then matches the number of entries.

A test should drive the hooks through the form and compare `Memo1->toPlainText()`. It should add a two-row entry, rewrite it twice and expect two rows, once each with CR LF, LF and CR. It should add "" and then "Ready" and expect "\nReady", and it should rewrite a lone entry to blank before adding another. For the view, it should fill the log past the memo's height, let the last entry grow by a row, and check the scroll bar both at the end and scrolled up. That last check also confirms that the bar's maximum is already updated when the insertion returns, which I expect from Qt's layout.

@@ -5,6 +5,10 @@
  * and any close request all go to Run.btCancelClick, so the run decides what each one means. The
  * pin tester and compiler errors windows are made on first need and reused after that.
  * RunModuleProcedure creates the global window if there is none yet.
+ *
+ * The log holds one text block for each entry of Run.Lines, also for a blank entry and for one
+ * with line breaks inside it. LastLineChanged relies on this: it replaces the last block and
+ * with it the whole last entry.
  */
 #include "engine/forms/uExecute.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -71,6 +76,34 @@
     }
 };
 
+// The text of one log entry as the memo takes it. A CR LF, LF or CR inside the entry would start
+// a new block there, and the entry would fall apart into blocks that nothing ties together. A
+// line separator starts a new row within the same block instead.
+QString LogBlockText(const std::string& line)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = Cp1251ToQString(line);
+    // The pair goes first, so that it gives one row break and not two.
+    text.replace(QString("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// Whether the end of the log is in view. A log that fits the memo is always at its end.
+bool AtLogEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Text put in through a cursor does not scroll the memo, unlike appendPlainText.
+void ScrollToLogEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 TfmExecute::TfmExecute(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -84,6 +117,7 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without wrapping, a log entry takes one row, and one more for each line break inside it.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     Panel1 = new QWidget(this);
@@ -159,17 +193,41 @@
 
 void TfmExecute::LinesCleared() { Memo1->clear(); }
 
-// Run must have pushed the new line before calling this, since only Lines.back() is read.
-void TfmExecute::LineAdded() { Memo1->appendPlainText(Cp1251ToQString(Run.Lines.back())); }
+// Run must have pushed the new line before calling this: the text is Lines.back(), and the number
+// of lines counts the new one.
+void TfmExecute::LineAdded()
+{
+    const QString text = LogBlockText(Run.Lines.back());
+    // A log without entries and a log whose only entry is blank look the same to the memo: one
+    // empty block, which appendPlainText would fill with the new text. Lines knows the
+    // difference. With an entry before the new one, the empty block is that entry's, so it is
+    // kept and the new entry gets a block of its own.
+    if (Memo1->document()->isEmpty() && Run.Lines.size() > 1) {
+        QTextCursor cursor(Memo1->document());
+        cursor.insertBlock();
+        cursor.insertText(text);
+        ScrollToLogEnd(Memo1);
+        return;
+    }
+    // In every other case appendPlainText does the right thing. It also follows the end of the
+    // log when that was in view, and leaves a log the user scrolled up where it is.
+    Memo1->appendPlainText(text);
+}
 
 void TfmExecute::LastLineChanged()
 {
-    // The last block is selected from its start to its end and its text is replaced. A line that
-    // the run keeps rewriting stays one line in the log, not a growing list.
+    // This has to be asked before the text changes, since a taller entry moves the end.
+    const bool atEnd = AtLogEnd(Memo1);
+    // The last block is selected from its start to its end and its text is replaced. The block
+    // holds the whole last entry with all its rows, so an entry that the run keeps rewriting
+    // stays one entry in the log, not a growing list.
     QTextCursor cursor(Memo1->document()->lastBlock());
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Cp1251ToQString(Run.Lines.back()));
+    cursor.insertText(LogBlockText(Run.Lines.back()));
+    // An entry that got more rows than before would otherwise end below the visible part.
+    if (atEnd)
+        ScrollToLogEnd(Memo1);
 }
 
 void TfmExecute::GaugeChanged()
